The agency productivity tests check most of the statement through one total per column. In the expected row for agency 0001, the refunded and return-sale columns are both 50,00, so a mix-up between them passes. When a total is wrong, nothing says which rule broke. The agency and line filters are checked by row count only, and so is the statement loaded in the form.

Please make those two columns distinguishable, test discounts, replacements, refunds, return sales, uncounted tickets and parcels separately, and check which row each filter and the form returns. Keep every existing check.

The productivity test builds one busy March for agency 0001 and compares that agency's totals in a single row of seven columns. That row is a good summary, but it is weak evidence for individual rules. The gross and the net each sum several tickets, so a failure there only says that some rule among several is wrong.

There is also a real blind spot in the numbers. The expected row reads 235,00, 10,00, 225,00, 50,00, 50,00 and 7,00. The fourth amount is PassagemDevolvida, which comes from one refunded ticket of 50. The fifth is PassagemComRetorno, which is the voucher of 30 plus the ticket of 20 bound to its own agency.

Because both amounts are 50,00, the test accepts a statement that swaps the two columns. It also accepts one that fills the return column from the refunded ticket and ignores the voucher and the return ticket completely.

The smallest cure is to change the refunded fare to 60. The gross is then 100 + 20 + 40 sold, plus 30 for the voucher, plus 60 refunded, less the other discount of 5, which gives 245. The authorized 10 brings the net to 235. Refunds become 60 and returns stay at 50, so the six amounts in the row are all different. A swap now fails.

That alone does not tell me which rule broke, so I also want small tests in which few tickets take part. I considered splitting the busy test and discarding it, but it is the check that the rules work together, including parcels merged beside tickets. I keep it and add the focused tests after it.

The focused tests should look only at the columns their rule governs. Linhas_ always reads seven fields today, so I let it take the field names, with the present seven as the default. The busy test then keeps calling it as before. This also spares me from asserting how an unrelated column is displayed when an agency has nothing to put in it, which I would have to check in the statement itself. A small helper, Marco, processes March 2025 for all agencies and returns the chosen columns.

For refunds and returns I use a sold ticket of 100, a refunded one of 50 and one of 20 bound to its agency. The expected amounts are 170,00 gross, 50,00 refunded and 20,00 returned. Adding a voucher of 35 should move the gross to 205,00 and the returns to 55,00, while refunds stay at 50,00. The second comparison isolates the voucher, because it is the only ticket that differs between the two.

For discounts, two sold tickets each carry both kinds: 100 with 10 and 5, and 60 with 4 and 2. The other discounts come off the gross, giving 153,00; the authorized ones total 14,00 and leave 139,00. Using two tickets shows that the discounts are added up per agency. The same test then adds a replaced ticket of 40 with an authorized discount of 3 and the ticket of 45 issued in its place. Only the 40 should count, so the row becomes 193,00, 14,00 and 179,00. Counting the 45 or the 3 would show at once.

The link between a replaced ticket and its successor is now needed in two tests. I move that insert into the fixture as Vincular, with the same table, columns and type 3, so both tests set up the replacement identically.

The uncounted tickets need a named failure. I start from a single sold ticket of 100 and add a cancelled ticket, a courtesy, one of type 05, one from the month before and one from the month after, each at 900. After each addition the gross must still be 100,00, and the message carries the case. The earlier month is new: the busy test only has an April ticket, so it says nothing about the lower end of the period. I deliberately keep a counted ticket in place, because whether an agency with only uncounted tickets gets a zero row or none is a separate question that these checks do not settle.

For parcels, agency 0001 has one ticket of 100, parcels of 7 and 8, and a returned one of 99; agency 0002 has only parcels of 18 and 4. The rows should show 100,00 with 15,00, and 0,00 with 22,00. Two parcels beside one ticket also catch a join that would count the ticket twice. I keep the arrangement of the busy test, in which the agency with tickets comes before the one with parcels only, so the new case relies on no row order that is not already expected.

The filters are the other weak spot. Asking for agency 0002 checks only that one record comes back, and the row of 0001 would satisfy that just as well. I keep the count and add the full expected row, which is the same row 0002 has in the unfiltered statement. The line report has the same weakness: for line 00100 it checks a count of 1. I turn the row reading into a lambda over the current query and ask for 00100 and then 00200, expecting 3,00 and 4,00, both already established by the unfiltered result.

The form test has a similar gap. After the wizard moves to the result page it checks that cdsDados has one record, but not what the record says. The only ticket sold there has a fare of 100, so I also expect agency 0001 with a gross of 100,00. Linhas_ leaves the dataset past its last row, which does no harm here, because the checks that follow read the button text and the column count.

One C++ detail matters: the field names travel as a std::initializer_list, whose storage is temporary when it is written inside a call. Linhas_ and Marco use it only during the call, and where a test reuses the names it holds them in a local variable, so nothing outlives its storage. I include the standard header for it explicitly.

What remains to be confirmed by a run is mostly display: an agency without any discount probably shows its gross as a plain amount, as the tickets without discounts in the busy test suggest. No program behaviour changes, and every situation covered today is still covered. The refunded fare and the totals derived from it are the only existing expectations that take new values.

@@ -1,7 +1,8 @@
 // The agency productivity statement: sold, refunded and replaced-voucher tickets with their
 // discounts, the return sales, a dependent ticket of a replaced one left out, the parcels merged
-// into their agency's row or in a row of their own, a returned parcel left out; the line-resource
-// discounts of sold tickets by line; both forms' pages and their "Exportar".
+// into their agency's row or in a row of their own, a returned parcel left out, all together and
+// then rule by rule; the line-resource discounts of sold tickets by line; both forms' pages and
+// their "Exportar".
 
 #include "receita_apoio.h"
 
@@ -13,6 +14,8 @@
 #include "uDemoProdutividade.h"
 
 #include <QApplication>
+
+#include <initializer_list>
 
 namespace receita {
 namespace {
@@ -44,35 +47,50 @@
         if (devolvida)
             KyExecSQL(C(), QStringLiteral("INSERT INTO EncomendaDevolucao (Encomenda_Id) VALUES (LAST_INSERT_ID())"));
     }
-    static QStringList Linhas_(TKyClientDataSet& d)
+    // `nova` was issued in the place of `substituida`.
+    static void Vincular(int substituida, int nova)
+    {
+        KyExecSQL(C(),
+                  QStringLiteral("INSERT INTO PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada, Tipo)"
+                                 " VALUES (:P, :V, 3)"),
+                  {{"P", substituida}, {"V", nova}});
+    }
+    // The rows as text, the given fields separated by "|".
+    static QStringList Linhas_(TKyClientDataSet& d,
+                               std::initializer_list<const char*> campos = {
+                                   "Agencia", "Passagem", "Desconto", "PassagemComDesconto", "PassagemDevolvida",
+                                   "PassagemComRetorno", "EncomendaExpress"})
     {
         QStringList r;
         for (d.First(); !d.Eof(); d.Next()) {
             QStringList c;
-            for (const char* f : {"Agencia", "Passagem", "Desconto", "PassagemComDesconto", "PassagemDevolvida",
-                                  "PassagemComRetorno", "EncomendaExpress"})
+            for (const char* f : campos)
                 c << d.FieldByName(f).DisplayText();
             r << c.join(u'|');
         }
         return r;
     }
+    // The given fields of the statement of March 2025, all agencies.
+    static QStringList Marco(std::initializer_list<const char*> campos)
+    {
+        TKyClientDataSet d;
+        ProcessarProdutividade(d, C(), {.DataInicial = Dia(2025, 3, 1), .DataFinal = Dia(2025, 3, 31)});
+        return Linhas_(d, campos);
+    }
 };
 
 TEST_F(Produtividade, TicketsAndParcelsPerAgency)
 {
     const TDateTime dia = Dia(2025, 3, 10);
     Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 100}, nullptr, 10, 5);
-    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 50, .SitBilh = "D"});
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 60, .SitBilh = "D"});
     Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 30, .SitBilh = "S"}, "VOUCHER");
     Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 20, .Des = "0001"});
     // A replaced ticket (not a voucher) counts as sold, without its discounts; the ticket issued
     // in its place is left out.
     const int substituida = Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 40, .SitBilh = "S"}, nullptr, 3);
     const int nova = Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 45});
-    KyExecSQL(C(),
-              QStringLiteral("INSERT INTO PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada, Tipo)"
-                             " VALUES (:P, :V, 3)"),
-              {{"P", substituida}, {"V", nova}});
+    Vincular(substituida, nova);
     // Cancelled, a courtesy model, a type not counted, another month: nowhere.
     Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 900, .SitBilh = "C"});
     Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 900}, "CORTESIA");
@@ -83,14 +101,72 @@
     Encomenda(2, 99, true);
     TKyClientDataSet d;
     ProcessarProdutividade(d, C(), {.DataInicial = Dia(2025, 3, 1), .DataFinal = Dia(2025, 3, 31)});
-    // Gross: 100 + 20 + 40 sold, 30 voucher, 50 refunded, less 5; net less the 10 authorized;
-    // returns: the voucher and the ticket bound to its agency.
-    EXPECT_EQ(Linhas_(d), (QStringList{"0001 - JOINVILLE|235,00|10,00|225,00|50,00|50,00|7,00",
+    // Gross: 100 + 20 + 40 sold, 30 voucher, 60 refunded, less 5; net less the 10 authorized;
+    // returns: the voucher and the ticket bound to its agency. No two columns are alike.
+    EXPECT_EQ(Linhas_(d), (QStringList{"0001 - JOINVILLE|245,00|10,00|235,00|60,00|50,00|7,00",
                                        "0002 - SAO BENTO|0,00|0,00|0,00|0,00|0,00|18,00"}));
     ProcessarProdutividade(
         d, C(),
         {.Agencia_Codigo = QStringLiteral("0002"), .DataInicial = Dia(2025, 3, 1), .DataFinal = Dia(2025, 3, 31)});
     EXPECT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(Linhas_(d), (QStringList{"0002 - SAO BENTO|0,00|0,00|0,00|0,00|0,00|18,00"}));
+}
+
+TEST_F(Produtividade, RefundsAndReturnSalesHaveTheirOwnColumns)
+{
+    const TDateTime dia = Dia(2025, 3, 10);
+    const auto colunas = {"Agencia", "Passagem", "PassagemDevolvida", "PassagemComRetorno"};
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 100});
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 50, .SitBilh = "D"});
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 20, .Des = "0001"});
+    EXPECT_EQ(Marco(colunas), (QStringList{"0001 - JOINVILLE|170,00|50,00|20,00"}));
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 35, .SitBilh = "S"}, "VOUCHER");
+    EXPECT_EQ(Marco(colunas), (QStringList{"0001 - JOINVILLE|205,00|50,00|55,00"}));
+}
+
+TEST_F(Produtividade, DiscountsAddUpButNotThoseOfAReplacedTicket)
+{
+    const TDateTime dia = Dia(2025, 3, 10);
+    const auto colunas = {"Agencia", "Passagem", "Desconto", "PassagemComDesconto"};
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 100}, nullptr, 10, 5);
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 60}, nullptr, 4, 2);
+    EXPECT_EQ(Marco(colunas), (QStringList{"0001 - JOINVILLE|153,00|14,00|139,00"}));
+    // Only the fare of the replaced ticket comes in: not its discount, nor the new ticket.
+    const int substituida = Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 40, .SitBilh = "S"}, nullptr, 3);
+    Vincular(substituida, Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 45}));
+    EXPECT_EQ(Marco(colunas), (QStringList{"0001 - JOINVILLE|193,00|14,00|179,00"}));
+}
+
+TEST_F(Produtividade, UncountedTicketsLeaveTheGrossAlone)
+{
+    const TDateTime dia = Dia(2025, 3, 10);
+    const auto confere = [](const char* caso) {
+        EXPECT_EQ(Marco({"Agencia", "Passagem"}), (QStringList{"0001 - JOINVILLE|100,00"})) << caso;
+    };
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 100});
+    confere("sold");
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 900, .SitBilh = "C"});
+    confere("cancelled");
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 900}, "CORTESIA");
+    confere("courtesy");
+    Passagem({.Linha = "00100", .Venda = dia, .Tarifa = 900, .TipoBilh = "05"});
+    confere("type not counted");
+    Passagem({.Linha = "00100", .Venda = Dia(2025, 2, 28), .Tarifa = 900});
+    confere("month before");
+    Passagem({.Linha = "00100", .Venda = Dia(2025, 4, 1), .Tarifa = 900});
+    confere("month after");
+}
+
+TEST_F(Produtividade, ParcelsAddUpBesideTheTickets)
+{
+    Passagem({.Linha = "00100", .Venda = Dia(2025, 3, 10), .Tarifa = 100});
+    Encomenda(1, 7);
+    Encomenda(1, 8);
+    Encomenda(1, 99, true);
+    Encomenda(2, 18);
+    Encomenda(2, 4);
+    EXPECT_EQ(Marco({"Agencia", "Passagem", "EncomendaExpress"}),
+              (QStringList{"0001 - JOINVILLE|100,00|15,00", "0002 - SAO BENTO|0,00|22,00"}));
 }
 
 TEST_F(Produtividade, LineResourceDiscountsOfSoldTickets)
@@ -115,15 +191,23 @@
     item(1, "101", "Autorizado", 6);
     item(2, "104", "Recurso", 7);
     auto q = AbrirDescontoRecursoPorLinha(C(), {.DataInicial = Dia(2025, 3, 1), .DataFinal = Dia(2025, 3, 31)});
-    QStringList r;
-    for (q->First(); !q->Eof(); q->Next())
-        r << q->FieldByName("Linha").AsString() + u'|' + q->FieldByName("Agencia").AsString() + u'|'
-                 + q->FieldByName("Valor").DisplayText();
-    EXPECT_EQ(r, (QStringList{"00200|0001 - JOINVILLE|4,00", "00100|0001 - JOINVILLE|3,00"}));
+    const auto linhas = [&q] {
+        QStringList r;
+        for (q->First(); !q->Eof(); q->Next())
+            r << q->FieldByName("Linha").AsString() + u'|' + q->FieldByName("Agencia").AsString() + u'|'
+                     + q->FieldByName("Valor").DisplayText();
+        return r;
+    };
+    EXPECT_EQ(linhas(), (QStringList{"00200|0001 - JOINVILLE|4,00", "00100|0001 - JOINVILLE|3,00"}));
     EXPECT_EQ(q->FieldByName("Valor").DisplayLabel(), QStringLiteral("R$ Valor"));
-    q = AbrirDescontoRecursoPorLinha(
-        C(), {.Linha_Codigo = QStringLiteral("00100"), .DataInicial = Dia(2025, 3, 1), .DataFinal = Dia(2025, 3, 31)});
-    EXPECT_EQ(q->RecordCount(), 1);
+    for (auto [codigo, linha] :
+         {std::pair{"00100", "00100|0001 - JOINVILLE|3,00"}, {"00200", "00200|0001 - JOINVILLE|4,00"}}) {
+        q = AbrirDescontoRecursoPorLinha(C(), {.Linha_Codigo = QString::fromLatin1(codigo),
+                                               .DataInicial = Dia(2025, 3, 1),
+                                               .DataFinal = Dia(2025, 3, 31)});
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(linhas(), (QStringList{linha}));
+    }
 }
 
 TEST_F(Produtividade, TheFormsLoadAndExport)
@@ -143,6 +227,7 @@
     EXPECT_EQ(f->Assistente->activePage(), f->pagDados);
     ASSERT_TRUE(f->cdsDados);
     EXPECT_EQ(f->cdsDados->RecordCount(), 1);
+    EXPECT_EQ(Linhas_(*f->cdsDados, {"Agencia", "Passagem"}), (QStringList{"0001 - JOINVILLE|100,00"}));
     EXPECT_EQ(f->Assistente->button(TKyJvWizardButtonKind::Start)->text(), QStringLiteral("Exportar"));
     EXPECT_EQ(f->grdDados->ColumnCount(), 7);
 
